The saved-computers tests cover pairing, forgetting and loading, but leave several public calls of the same module unchecked. Nothing saves a list directly, asks for the read error that loading hides, or converts a record to a peer address and back. It is also unchecked that removing the last computer leaves a usable empty list, and that a damaged file is already kept aside by loading alone. A regression in any of these could lose someone's paired computers unnoticed. Please extend the tests to cover these cases and two more kinds of damaged text, without loosening any existing check.

The tests here work mostly through `saved::load`, `saved::pair` and `saved::forget`. The header also offers `saved::read`, `saved::save`, `saved::to_addr` and `saved::from_addr`, and those are the calls I want to pin down. The gap matters because `read` is where an unreadable file is told apart from an empty one. If that distinction breaks, the next write can replace a list that was only temporarily out of reach.

I start with the missing file. The pairing test checks that `saved::load` gives an empty list in a fresh folder, but `load` returns a plain vector, so it gives the same answer for a missing file and for a failed read. The header describes `read` as the same call with a read error given. On a fresh folder I therefore expect a successful `Result` holding an empty vector. Asserting success first and emptiness second makes it clear which of the two has gone wrong.

Saving directly deserves its own test, because `pair` moves a record to the end and so never shows that a list is written in the order given. I save A, B, C and expect both `load` and `read` to return A, B, C. Then I save only C, A over it and expect exactly C, A. An implementation that merged with the old content would still return B, and one that sorted by name would return A, C, so the second list catches both mistakes.

Forgetting is checked today only as far as a list that still holds `b`. The boundary I care about is the last record. A writer that starts from a null JSON value instead of an array could write `null` for an empty list, and the next read would take that for damage. So I save A, B, C, forget B and expect A, C. After forgetting A and C, I expect `read` to succeed with nothing in it and no file under `kDamagedFile`. Pairing B afterwards should give a list of just B.

I deliberately do not assert the text of the empty file. Writing an empty array is the likely behaviour, but removing the file would serve the owner equally well, and the header promises neither. What the owner notices is that the list reads as empty, that no damage is announced and that a new pairing works, so those are the things to fix in a test.

For the conversion I use a record from the `computer` helper, whose default address is a single loopback address with a port. `to_addr` should give an id whose bytes equal the record's key, no relay URLs and one direct address. Formatting that address with `p2p::to_string` should return the record's own text. Passing the result to `from_addr` with the same name should then compare equal to the original record. One address is enough here, and it avoids depending on an order: `EndpointAddr` keeps direct addresses and relay URLs in separate sets, so the order of a mixed list need not survive.

The damaged texts already include something that is not JSON and records with missing or wrong parts. Two shapes are absent: valid JSON of the wrong outer type, and a list that stops in the middle of a record, as a file cut short would. I add `{}` for the first and a text ending after the name's comma for the second. Both go through the same loop, so each must load as empty and let a pairing succeed, and its text must be found under `kDamagedFile`.

That loop has a weaker spot too. It looks at `kDamagedFile` only after `pair` has run, so it would still pass if `load` ignored the damage and only `pair` kept the text. The header says that `load` itself keeps a damaged file aside. Take the text `not json`: the present lines check the empty list, pair B and only then compare the kept text. With the new check, the kept file must already hold `not json` straight after `load`. A following `read` must then succeed with an empty list, because damage is not a read error.

The unreadable case, where a folder stands in place of the file, currently checks that `pair` fails and that the folder remains. With the same setup I expect `read` to fail while `load` returns an empty vector, which is the contrast the header describes. I also expect `save` to fail, because the atomic writer refuses to replace a folder. Finally, `kDamagedFile` must not exist: content that could not be read has not been found damaged, and moving it aside would be a mistake.

I considered asserting that `forget` fails on that folder as well. It probably does, but the header says nothing about it, and with an unknown key an early success is conceivable. I would rather leave it out than fix a guess in a test. I leave `mount_dir` alone for a similar reason, since its result depends on the home folder of whoever runs the tests.

Everything fits the file's existing pattern: a `TempDir` per scenario, `ASSERT_TRUE` where later lines need the result and `EXPECT_` elsewhere. Lists of two records inside a macro need parentheses, because the preprocessor would otherwise split the arguments at the comma. The comment above the helper says that the tests work by pairing, forgetting and loading, so it should mention saving as well. No new include is needed, since the types and functions come from headers that the file already includes.

@@ -11,8 +11,8 @@
 namespace kv::mount {
 namespace KV_UNITY_ID {
 
-// Tests the saved list of computers through its public calls, mostly by pairing, forgetting and
-// loading in a temporary folder and then looking at the file itself. Records come from a helper
+// Tests the saved list of computers through its public calls, mostly by saving, pairing, forgetting
+// and loading in a temporary folder and then looking at the file itself. Records come from a helper
 // that generates a new key on each call, so two of them are different computers even under one
 // name. To pair the same computer again, a test has to copy a record it already has.
 SavedComputer computer(std::string name, std::vector<std::string> addrs = {"127.0.0.1:4433"}) {
@@ -41,6 +41,10 @@
 TEST(SavedTest, PairReplacesAndMovesToTheEndForgetRemoves) {
   testing::TempDir dir;
   EXPECT_TRUE(saved::load(dir.path()).empty());
+  // To read() too, a missing file is an empty list and not an error.
+  auto none = saved::read(dir.path());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
   auto a = computer("A", {"127.0.0.1:1", "https://relay.example/"}), b = computer("B");
   ASSERT_TRUE(saved::pair(dir.path(), a));
   auto text = fs::read_file(dir / saved::kFile);
@@ -70,9 +74,52 @@
   EXPECT_EQ(saved::load(dir.path()), std::vector<SavedComputer>{b});
 }
 
+// Unlike pairing, saving moves nothing: the file holds the given list, and only that list.
+TEST(SavedTest, SaveWritesTheWholeListInItsOrder) {
+  testing::TempDir dir;
+  const auto a = computer("A"), b = computer("B"), c = computer("C");
+  const std::vector<SavedComputer> list{a, b, c}, shorter{c, a};
+  ASSERT_TRUE(saved::save(dir.path(), list));
+  EXPECT_EQ(saved::load(dir.path()), list);
+  auto r = saved::read(dir.path());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.value(), list);
+  ASSERT_TRUE(saved::save(dir.path(), shorter));
+  EXPECT_EQ(saved::load(dir.path()), shorter);
+}
+
+TEST(SavedTest, ForgettingTheLastComputerLeavesAnEmptyListNotADamagedOne) {
+  testing::TempDir dir;
+  const auto a = computer("A"), b = computer("B"), c = computer("C");
+  ASSERT_TRUE(saved::save(dir.path(), {a, b, c}));
+  ASSERT_TRUE(saved::forget(dir.path(), b.key));
+  EXPECT_EQ(saved::load(dir.path()), (std::vector<SavedComputer>{a, c}));
+  ASSERT_TRUE(saved::forget(dir.path(), a.key));
+  ASSERT_TRUE(saved::forget(dir.path(), c.key));
+  auto r = saved::read(dir.path());
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / saved::kDamagedFile));
+  ASSERT_TRUE(saved::pair(dir.path(), b));
+  EXPECT_EQ(saved::load(dir.path()), std::vector<SavedComputer>{b});
+}
+
+// One direct address, so the order of a record's addresses doesn't matter here either.
+TEST(SavedTest, ARecordSurvivesTheWayToAPeerAddressAndBack) {
+  const auto c = computer("A");
+  const auto addr = saved::to_addr(c);
+  EXPECT_EQ(addr.id.bytes(), c.key);
+  EXPECT_TRUE(addr.relay_urls.empty());
+  ASSERT_EQ(addr.direct.size(), 1u);
+  EXPECT_EQ(p2p::to_string(*addr.direct.begin()), c.addrs.front());
+  EXPECT_EQ(saved::from_addr(c.name, addr), c);
+}
+
 TEST(SavedTest, ADamagedFileReadsEmptyAndIsKeptAsideNotOverwritten) {
   const std::string damaged[] = {
       "not json",
+      "{}",                  // an object, not a list
+      "[{\"name\": \"A\", ",  // cut off inside a record
       "[{\"name\": \"A\"}]",  // a record without "addr"
       "[{\"name\": \"A\", \"addr\": {\"id\": \"00\", \"addrs\": []}}]",
   };
@@ -81,6 +128,14 @@
     testing::TempDir dir;
     ASSERT_TRUE(fs::write_atomic(dir / saved::kFile, text));
     EXPECT_TRUE(saved::load(dir.path()).empty()) << text;
+    // Loading alone keeps the text aside, before anything new is written.
+    auto aside = fs::read_file(dir / saved::kDamagedFile);
+    ASSERT_TRUE(aside) << text;
+    EXPECT_EQ(aside.value(), text);
+    // Damage is no read error.
+    auto r = saved::read(dir.path());
+    ASSERT_TRUE(r) << text;
+    EXPECT_TRUE(r->empty()) << text;
     auto b = computer("B");
     ASSERT_TRUE(saved::pair(dir.path(), b));
     // Pairing starts a new list here, so the old text has to survive byte for byte under the other
@@ -97,6 +152,11 @@
   std::filesystem::create_directory(dir / saved::kFile);  // reading it fails with EISDIR
   auto r = saved::pair(dir.path(), computer("B"));
   EXPECT_FALSE(r);
+  // read() gives the error that load() hides behind an empty list; neither takes it for damage.
+  EXPECT_FALSE(saved::read(dir.path()));
+  EXPECT_TRUE(saved::load(dir.path()).empty());
+  EXPECT_FALSE(saved::save(dir.path(), std::vector<SavedComputer>{computer("B")}));
+  EXPECT_FALSE(std::filesystem::exists(dir / saved::kDamagedFile));
   EXPECT_TRUE(std::filesystem::is_directory(dir / saved::kFile));
 }
 
